The GUI composer benchmarks judge each case against the 16.7 ms frame budget by one figure, the mean over the run. A display drops a frame because of the one slow frame, and a mean hides it. This is clearest for the shrink-fade transition, where 64 different steps are averaged into a single number. Every benchmark here should also report how its slow frames stand against the budget: the level that 99 percent of frames stay within, and the slowest frame. The shrink-fade should also say which step costs most. Benchmark names and the present figure stay.

Every benchmark in this file ends in budget(state), which sets one counter, x_budget. It hands 16.7e-3 to the library with kIsIterationInvariantRate and kInvert, so the printed value is the measured time per iteration divided by 16.7 ms. That is a mean over the whole run, and nothing in the file keeps the time of an individual frame.

A mean is the wrong summary for a frame budget. The display does not care that a hundred frames were cheap if the next one takes 20 ms, because that one arrives late. The file compares its results with a frame budget, so it should be able to say whether some frames exceed the budget.

The shrink_fade loop shows the problem best. It calls gui_shrink_fade with step running from 0 to 63 and then starting over, so one run mixes 64 different pieces of work. The picture shrinks and fades as the step grows, so the steps probably differ a good deal in cost, and the first one probably also has to save the picture. The x_budget of that run describes no step that actually occurs.

Take a transition in which 63 steps cost 4 ms and one costs 20 ms. The present code reports a mean of 4.25 ms, which is an x_budget of about 0.25 and looks comfortable. With a time kept per frame, the 99th percentile over those 64 frames is the 20 ms step, or about 1.2 budgets. After two full transitions there are 128 frames and the percentile takes the 127th in ascending order, which is still a 20 ms frame.

The idle case behaves differently. Suppose 1000 idle frames take 0.1 ms each, except for one that takes 30 ms. The mean is about 0.13 ms, so x_budget stays under 0.01. The 99th percentile is 0.1 ms and does not show the outlier either, but the maximum gives about 1.8 budgets. That is why I want both figures: the percentile is steady enough to compare between runs, while the maximum shows the single hitch, even though the operating system may have caused it.

I put the measuring in a small class, frame_times, which runs one frame through a callable, takes a steady_clock reading before and after, and stores the difference. The ClobberMemory call moves into it, directly after the frame and before the second reading, so the compiler cannot defer the frame's stores past the end of the measurement. Each benchmark loop then only states what its frame is.

I considered the library's manual timing mode and its repetition statistics instead. Manual time still ends as a mean per iteration. Repetitions give a spread of means, which hides a slow step just as well. Registering each of the 64 steps separately looks attractive, but a later step probably depends on what step 0 saved, so a step cannot safely be timed without the ones before it.

Storing the times must not disturb what is measured. The constructor reserves space for state.max_iterations values, so push_back never reallocates within the loop, and it runs after the second clock reading anyway. The library's own time does include two clock readings and one store per iteration. I expect that to be tiny beside frames that the file reports in microseconds.

The new figures are wall-clock times, whereas x_budget comes from the time the library uses for its rates, which is CPU time unless a benchmark is registered otherwise. The two can therefore disagree on a busy machine. Wall time is the right choice for a deadline. I could switch the registrations to real time, but that would alter the benchmark names and the meaning of x_budget, so I leave them alone and state the difference in the header comment.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (n * pct + 99) / 100 - 1 in the sorted copy. With one sample it gives index 0, and with 250 samples at 99 percent it gives index 247. At 100 percent it always gives the last element, so the maximum needs no separate function. An empty record returns 0, which covers a run that never entered its loop.

For shrink_fade the percentile says how bad the costly step is but not which one it is, and that is the first thing somebody tuning the transition wants to know. Because the loop starts at step 0 and advances by one each iteration, frame i is step i modulo 64. I take the fastest run of each step and then the slowest of those, so one interrupted frame does not pick the step. In the example above, this names the 20 ms step. If a run is shorter than one transition, only the steps that ran are compared.

The end of shrink_fade keeps its extra call with step 63 for a transition that stopped part-way. It stays outside the recorded frames, because it is cleanup and would otherwise add a step out of sequence. In infoview_page the teardown likewise remains after the loop, and the counters are set once the frame globals are restored, as they are now.

compose_memcpy should carry the same counters. It is the yardstick for the others, and its own slow frames show how much of a tail belongs to the machine and its memory and not to the composer. In compose_redraw the assignment of gui_repaint_frames stays within the timed frame, so the measured work is the same as before.

Worth checking afterwards is that each benchmark still runs under its current name, that x_budget keeps its definition, that x_budget_max is never below x_budget_p99, and that slow_step lies between 0 and 63. Both follow from the arithmetic, since the two budget figures come from the same sorted times and the step is bounded by the period. A percentile above 1 is a result to read and not a failure, so nothing here should assert on it.

@@ -6,9 +6,14 @@
 //   infoview_page/W/H    the INFOVIEW histogram page of a W x H output, which
 //                        the main screen redraws every frame
 //   compose_memcpy/W/H   the yardstick
-// "x_budget" is the time over the 16.7 ms frame budget.
+// "x_budget" is the mean time over the 16.7 ms frame budget, from the time the
+// library keeps. "x_budget_p99" and "x_budget_max" are the wall-clock times
+// that 99 percent and all of the run's frames stay within, over the same
+// budget. shrink_fade also gives "slow_step", the costliest of its 64 steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -60,40 +65,92 @@
   void compose() { gui_frame_compose((n++ & 1 ? b : a).data(), 0, w * 4); }
 };
 
-void budget(benchmark::State& state) {
+constexpr double FRAME_BUDGET_S = 16.7e-3;
+
+// The wall-clock time of every frame of a run, in the order they ran: the mean
+// hides one slow frame among many cheap ones, and the slow one is what the
+// display gets late.
+class frame_times {
+ public:
+  // Takes all the memory here, so that the measured loop never allocates.
+  explicit frame_times(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+  template <typename Frame>
+  void run(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(spent.count());
+  }
+
+  // The time pct percent (1..100) of the frames stay within, by nearest rank.
+  double percentile(size_t pct) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted(seconds_);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+  }
+
+  // For work that repeats every period frames: the position in the period that
+  // takes longest. Each position counts with its fastest run, so that one
+  // interrupted frame does not decide.
+  size_t slowest_position(size_t period) const {
+    size_t slowest = 0;
+    double longest = 0;
+    for (size_t p = 0; p < period && p < seconds_.size(); p++) {
+      double fastest = seconds_[p];
+      for (size_t i = p + period; i < seconds_.size(); i += period) fastest = std::min(fastest, seconds_[i]);
+      if (fastest > longest) {
+        longest = fastest;
+        slowest = p;
+      }
+    }
+    return slowest;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+void budget(benchmark::State& state, const frame_times& times) {
   state.counters["x_budget"] =
-      benchmark::Counter(16.7e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(FRAME_BUDGET_S, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["x_budget_p99"] = benchmark::Counter(times.percentile(99) / FRAME_BUDGET_S);
+  state.counters["x_budget_max"] = benchmark::Counter(times.percentile(100) / FRAME_BUDGET_S);
 }
 
 void compose_idle(benchmark::State& state) {
   compose_env env(int(state.range(0)), int(state.range(1)));
-  for (auto _ : state) {
-    env.compose();
-    benchmark::ClobberMemory();
-  }
-  budget(state);
+  frame_times times(state);
+  for (auto _ : state) times.run([&] { env.compose(); });
+  budget(state, times);
 }
 
 void compose_redraw(benchmark::State& state) {
   compose_env env(int(state.range(0)), int(state.range(1)));
+  frame_times times(state);
   for (auto _ : state) {
-    gui_repaint_frames = 1;
-    env.compose();
-    benchmark::ClobberMemory();
+    times.run([&] {
+      gui_repaint_frames = 1;
+      env.compose();
+    });
   }
-  budget(state);
+  budget(state, times);
 }
 
 void shrink_fade(benchmark::State& state) {
   compose_env env(int(state.range(0)), int(state.range(1)));
   int step = 0;
+  frame_times times(state);
   for (auto _ : state) {
-    gui_shrink_fade(env.a.data(), env.w * 4, uint8_t(step));
+    times.run([&] { gui_shrink_fade(env.a.data(), env.w * 4, uint8_t(step)); });
     step = (step + 1) & 63;
-    benchmark::ClobberMemory();
   }
   if (step != 0) gui_shrink_fade(env.a.data(), env.w * 4, 63);
-  budget(state);
+  budget(state, times);
+  // The run starts at step 0, so a frame's place in its 64 is its step.
+  state.counters["slow_step"] = benchmark::Counter(double(times.slowest_position(64)));
 }
 
 void infoview_page(benchmark::State& state) {
@@ -107,25 +164,21 @@
   gfx_picture_alloc32(&infoview.hist_page, INFOVIEW_PAGE_W, INFOVIEW_HIST_H);
   infoview_tables_fill();
   infoview.tab = 0;
-  for (auto _ : state) {
-    infoview_page_fill();
-    benchmark::ClobberMemory();
-  }
+  frame_times times(state);
+  for (auto _ : state) times.run(infoview_page_fill);
   infoview_reset();
   gfx_frame2 = nullptr;
   gfx_frame_width = keep_w;
   gfx_frame_height = keep_h;
-  budget(state);
+  budget(state, times);
 }
 
 void compose_memcpy(benchmark::State& state) {
   const size_t n = size_t(state.range(0)) * size_t(state.range(1));
   std::vector<uint32_t> src(n, 0x00123456), dst(n);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), n * 4);
-    benchmark::ClobberMemory();
-  }
-  budget(state);
+  frame_times times(state);
+  for (auto _ : state) times.run([&] { std::memcpy(dst.data(), src.data(), n * 4); });
+  budget(state, times);
 }
 
 }  // namespace
